A program that follows the version in force keeps its old prices when the book receives corrected contents under the same version number, so jobs go on being priced from the superseded list. The follower should report a change whenever the version in force has different prices, sample marks, extras' amounts or start date, and its copy should also pick up a changed note or loading details.

Conversely, when versions are read again or saved and the book already holds exactly that content, or a batch holds just the built-in version, there should be no changed signal and no new revision.

PricesInForce::update decides whether the version in force is another one by comparing info.number alone. If the numbers match, it returns false and leaves m_version as it was. That is sound only if the contents under a number never change, and the book makes no such promise: PriceVersionList::put is documented as adding a version or replacing the one with its number. After such a replacement the book holds new prices while the follower still holds the old ones.

There are ordinary ways to get there. A session without a store numbers its own versions, and PriceBook::take can later bring a different version from the shop's database under the same number. A reset followed by a fresh version can reuse a number as well. The follower then keeps superseded prices until a version with another number comes into force or the follower is built anew.

Take version 1 in force with the key "002428" at 70, and let take bring version 1 with that key at 75. Today m_revision rises, but the comparison in update is 1 against 1, so changed is false and m_version still prices the key at 70. With a comparison of contents, 70 differs from 75, update returns true and the copy gives 75.

The book has the opposite weakness. take steps m_revision and emits changed() for any batch that is not empty, even if each version in it equals the one already held, or if the batch holds just version 0, which the loop skips. If the same version 1 is taken twice, the second call today adds one to the revision and sends a signal with no news in it. I want the revision and the signal to stand for a difference in the book, as the header's remark that the revision rises with every change suggests.

Both sides therefore need one notion of sameness, in two strengths. For the follower, what counts is whether the version prices alike and is presented alike: number, start date, extras' amounts and price table. I include the date because the version's title shows it. For the book, the note, the loader and the loading time count too, since a window that lists versions probably shows them. So sameOffer covers the first group, and isNews adds the remaining fields and treats a number not yet held as news.

An obvious alternative is to let update return true whenever the revision has moved. That is simpler, but it would report a change each time a version for next month is loaded, although today's prices stand, and each caller would rebuild what it derives from the prices for no reason. Forbidding replacement in put would contradict its documented purpose. Comparing contents keeps the meaning the header gives update: true when the version in force is another one than at the last call.

The table comparison needs some care. PriceEntry has no equality operator, and I cannot add one to the header here, so samePrices works through PriceTable's public functions. It checks the sizes, then looks up each key of one table in the other and compares the price and the sample mark. The mark has to count, because a sample price is never quoted as a real one: confirming a list without altering any amount still changes what may be quoted. The order of keys does not count, since a version built up over several changes may hold its later keys in another order than the same version read back, and no price depends on that.

Cost matters because update is meant to be asked before every job. The comparison runs only when the follower looks at the book again, and in the usual case it ends almost at once. Copies of a PriceTable share their QVector data, so if the version in force has not been replaced, the two constData() pointers are equal and no key is looked up. A full pass over the keys happens only when a separately built table arrives under the held number.

When the follower finds the offer unchanged, I still assign m_version. The assignment is cheap for the same reason, and it keeps the note, loadedBy and loadedAt in step with the book. It also means the next comparison starts from shared data again. update returns false in that case, because nothing that affects a price has moved.

In take I still call put for each version with a positive number, even one that brings no news, so the contents of the list end up as they do today. Only the revision step and the signal depend on the result. An empty batch then falls out of the same rule, so its separate check is no longer needed. A batch with several new versions still gives one step and one signal.

hold needs the same rule, because a store may answer later and a reading of the database may have delivered the saved version in the meantime. The question has to be put to the list before put runs; afterwards the version would always equal itself. Returning early from hold should not affect whoever asked for the save, since add promises to call done after the book holds the version, whether or not a signal went out. A version with a new number is always news, so a save without a store is announced as before.

A test should pin down both directions. Replacing version 1 with a different price, then with a different extra's amount, then with sample marks turned into the shop's, should make update return true once each time and false on the next call. A replacement that changes only the note should return false while version() shows the new note. Taking an identical version again, or version 0 alone, should leave revision() where it was and emit no changed(), and a version with a future date should raise the revision while update stays false.

@@ -127,6 +127,36 @@
     return samples;
 }
 
+namespace {
+
+// Whether two tables price alike: the same keys, each at the same price and with the same word on
+// whether it is the shop's. The order of the keys does not count, as no price depends on it.
+bool samePrices(const PriceTable &a, const PriceTable &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies of one table share their entries, so most comparisons end here.
+    if (a.entries().constData() == b.entries().constData())
+        return true;
+    for (const PriceEntry &entry : a.entries()) {
+        bool found = false, sample = false;
+        const double price = b.price(entry.key, &found, &sample);
+        if (!found || price != entry.price || sample == entry.shopSet)
+            return false;
+    }
+    return true;
+}
+
+// Whether two versions are the same to whoever prices with them. The date counts because the
+// version's title shows it; the note and who loaded the version do not.
+bool sameOffer(const PriceVersion &a, const PriceVersion &b)
+{
+    return a.info.number == b.info.number && a.info.from == b.info.from && a.extras == b.extras
+        && samePrices(a.prices, b.prices);
+}
+
+} // namespace
+
 PriceVersionList::PriceVersionList()
     : m_versions {builtInVersion()}
 { }
@@ -211,6 +241,23 @@
     clockFunction() = std::move(msecsSinceEpoch);
 }
 
+namespace {
+
+// Whether putting the version into the list would change what the list holds: its number is new,
+// or the version held under it differs in its prices, its amounts or anything said about it.
+bool isNews(const PriceVersionList &list, const PriceVersion &version)
+{
+    const PriceVersion *held = list.find(version.info.number);
+    if (!held)
+        return true;
+    const PriceVersionInfo &before = held->info;
+    const PriceVersionInfo &after = version.info;
+    return before.note != after.note || before.loadedBy != after.loadedBy
+        || before.loadedAt != after.loadedAt || !sameOffer(*held, version);
+}
+
+} // namespace
+
 PriceBook &PriceBook::shared()
 {
     static PriceBook book;
@@ -219,14 +266,19 @@
 
 void PriceBook::take(const QVector<PriceVersion> &versions)
 {
-    // An empty batch changes nothing and emits nothing. Otherwise one revision step and one signal
-    // cover the whole batch. Number 0 is skipped so the built-in list is never replaced.
-    if (versions.isEmpty())
+    // A batch that brings nothing the book does not hold already emits nothing. Otherwise one
+    // revision step and one signal cover the whole batch. Number 0 is skipped so the built-in list
+    // is never replaced.
+    bool news = false;
+    for (const PriceVersion &version : versions) {
+        if (version.info.number <= 0)
+            continue;
+        if (isNews(m_list, version))
+            news = true;
+        m_list.put(version);
+    }
+    if (!news)
         return;
-    for (const PriceVersion &version : versions) {
-        if (version.info.number > 0)
-            m_list.put(version);
-    }
     ++m_revision;
     emit changed();
 }
@@ -236,7 +288,12 @@
     version.info.number = number;
     // The table carries the number its quotes will record.
     version.prices = PriceTable(version.prices.entries(), number);
+    // A reading of the store may have brought the saved version before the store answered: it is
+    // not announced a second time then.
+    const bool news = isNews(m_list, version);
     m_list.put(version);
+    if (!news)
+        return;
     ++m_revision;
     emit changed();
 }
@@ -286,11 +343,11 @@
     // The cache runs until the next local midnight, when the version in force may switch by date.
     m_validUntil = QDateTime(moment.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
     m_revision = m_book.revision();
-    // Only the number is compared: a version replaced under the same number is not reported as a
-    // change and its copy is kept.
-    const bool changed = !m_started || inForce.info.number != m_version.info.number;
+    // A version replaced under the same number is reported too, when its prices, amounts or date
+    // are others than the copy's.
+    const bool changed = !m_started || !sameOffer(inForce, m_version);
     m_started = true;
-    if (changed)
-        m_version = inForce;
+    // The copy is renewed either way, so that its note and who loaded it follow the book.
+    m_version = inForce;
     return changed;
 }
